A server constructed with port 0 and IPv6 on fails its start when the port the system picked for IPv4 happens to be taken on IPv6, although nobody asked for that port. The failed start also leaves that port number in GetPort() and in the server's name, so a later start asks for the same busy port again. Such a start should settle on a port free on both, within reason, and a failed one should leave the server at port 0. GetListenError() should also report the last start, as documented, instead of an earlier failure.

CreateSockets does nothing but return what CreateAllListenSockets returns, so one failure to listen ends the start. With a constructor port of 0, CreateListenSocket overwrites m_nPort with the port the system gave the IPv4 socket, and writes that number into m_szName. The IPv6 socket is then asked for on that same number. The system only promised that the port was free for IPv4, so another process may well hold it on IPv6.

In that case the IPv6 branch stores errno in m_nListenError and returns false. That is right for a port somebody configured, because the server must not quietly move elsewhere. For a port the system chose it is wrong, since any other number would do as well. The second problem follows from the first: m_nPort is no longer 0, so nothing remembers that the system was meant to choose, and the next start treats the busy port as if it had been requested.

Take a server with port 0 and IPv6 on, and suppose the system picks 49200 while another process listens on 49200 over IPv6. Today StartTcpServer returns false with EADDRINUSE, GetPort() gives 49200, the name reads TcpSvr@49200, and a second start tries 49200 again. With the new behaviour the IPv4 socket is closed, the port goes back to 0 and the system is asked again. If it then gives 49311 and that is free on IPv6, the start succeeds and the name reads TcpSvr@49311.

I put the retry in CreateSockets instead of inside CreateAllListenSockets. Each attempt there is a complete run of the existing function, and CloseSockets from the base class already closes the sockets and sets the count to 0 between two runs. Retrying inside the IPv6 branch would mean replacing an IPv4 socket already entered in m_Sockets, which is harder to get right. Asking for IPv6 first would only turn the collision round.

The conditions need care. Only EADDRINUSE is worth another attempt, because a different port does not cure other errors. If m_nPort is still 0 after a failure, the IPv4 socket never obtained a port, so there is nothing to reset and I return at once. A port given to the constructor keeps its single attempt and its number. The attempts are limited to 8, because the system may hand out the same number again or run into several taken ones, and a start must not loop for ever. When the last attempt fails, the port and the name still go back to 0, so a later start lets the system choose again.

Resetting the port also means rewriting the name, which the constructor and CreateListenSocket each do with the same two statements. A third copy could drift, so a small function in the anonymous namespace formats the name and returns its length, and all three places use it. It cannot become a member, because the header stays as it is. The line summary has to be given the name again too, otherwise its lines would carry the abandoned port.

m_nListenError has a related flaw. It is documented as 0 when the last start could listen, yet CreateAllListenSockets does not clear it on entry. If a fixed port is busy on the first start and free on the second, the second start succeeds while GetListenError() still returns EADDRINUSE. Clearing it at the top of CreateAllListenSockets fixes this, and it also ensures that a successful retry does not leave the error of the attempt before it. The comment in the IPv6 branch says a taken port fails the start, so it has to mention the system's choice.

A test can easily pin down the stale error: occupy a port, start and expect false with EADDRINUSE, free the port, start again and expect true with a listen error of 0. The IPv6 collision is harder to force, because the test does not control which port the system picks. A sensible check there is that a server with port 0 still starts with a non-zero GetPort(), and that a stop followed by a start keeps that port, since only a failed start resets it.

@@ -35,6 +35,16 @@
 // Level from which the server logs every link it removes.
 constexpr TcpServerLinkLogging RemoveLinkLevel = 5;
 constexpr int ListenBacklog = 128;
+// Ports asked of the system, at most, until one is free on IPv4 and IPv6.
+constexpr int SystemPortAttempts = 8;
+
+// Writes the server's name, which shows its port; returns its length.
+template <size_t Size>
+unsigned FormatServerName(char (&name)[Size], unsigned short port)
+{
+    zv_sprintf(name, sizeof name, "TcpSvr@%hu", port);
+    return static_cast<unsigned>(strlen(name));
+}
 } // namespace
 
 CZVTcpServer::CZVTcpServer(COutputLog* log, char const* linkName, unsigned short port,
@@ -44,8 +54,7 @@
       m_LogLevel(2), m_nAcceptedCount(0), m_nWorkerCount(0)
 {
     zv_strcpy(m_szLinkName, sizeof m_szLinkName, linkName != nullptr ? linkName : "");
-    zv_sprintf(m_szName, sizeof m_szName, "TcpSvr@%hu", m_nPort);
-    m_nNameLength = static_cast<unsigned>(strlen(m_szName));
+    m_nNameLength = FormatServerName(m_szName, m_nPort);
     m_pLinkLineSummary = std::make_shared<CZVLinkLineSummary>(log);
     m_pLinkLineSummary->SetName(m_szName);
     m_pHandle = std::make_shared<CZVTcpServerHandle>(this);
@@ -133,11 +142,32 @@
 
 bool CZVTcpServer::CreateSockets()
 {
-    return CreateAllListenSockets();
+    bool const systemChoosesPort = m_nPort == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (CreateAllListenSockets())
+            return true;
+        // A port that was asked for stays; m_nPort is still 0 when the IPv4
+        // socket got none.
+        if (!systemChoosesPort || m_nPort == 0)
+            return false;
+        bool const retry = m_nListenError == EADDRINUSE && attempt < SystemPortAttempts;
+        if (retry)
+            PrintLog("Port %hu is taken on IPv6, asking the system for another one", m_nPort);
+        // Nobody asked for this port: neither the next attempt nor a later
+        // start is bound to it.
+        m_nPort = 0;
+        m_nNameLength = FormatServerName(m_szName, m_nPort);
+        m_pLinkLineSummary->SetName(m_szName);
+        if (!retry)
+            return false;
+        CloseSockets();
+    }
 }
 
 bool CZVTcpServer::CreateAllListenSockets()
 {
+    // An earlier start's error is not this one's.
+    m_nListenError = 0;
     PrintLog("Create IPv4 listen socket on port %hu", m_nPort);
     sockaddr_in v4 {};
     v4.sin_family = AF_INET;
@@ -163,7 +193,8 @@
             m_Sockets[m_nSocketCount++] = socket;
         } else if (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) {
             // A machine without IPv6 serves IPv4 alone; a port that is taken
-            // on IPv6 fails the start as on IPv4.
+            // on IPv6 fails the start as on IPv4, unless the system chose it
+            // (CreateSockets then asks for another one).
             m_nListenError = errno;
             return false;
         }
@@ -221,8 +252,7 @@
         } else {
             m_nPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                         : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-            zv_sprintf(m_szName, sizeof m_szName, "TcpSvr@%hu", m_nPort);
-            m_nNameLength = static_cast<unsigned>(strlen(m_szName));
+            m_nNameLength = FormatServerName(m_szName, m_nPort);
             m_pLinkLineSummary->SetName(m_szName);
         }
     }
